A Form measures its client only when a layout size is set and when the window is shown. If a control is added, moved, resized, hidden, shown or deleted while the window is visible, layoutSize() reports the new extent, but the client keeps its old minimum. A control placed beyond that minimum may then be out of reach, and space that is no longer used still scrolls. While the window is visible, the scrollable area should follow such changes without another show. Windows with a set layout size, and windows not yet shown, should behave as they do today.

The opening comment states the present rule: the client is measured when a layout size is set and again at each show. In event() this is the QEvent::Show branch, which calls fitClient() before the base class handles the event. None of the other event types handled there measures the client, so a visible window keeps the minimum it had when it appeared.

layoutSize() does not have this lag. Unless a size was set, it walks the client's direct children on every call and unites their geometries. So the two sizes that the class is meant to keep in step drift apart as soon as a control changes in a visible window. The header promises that a window smaller than its layout scrolls, and after such a change this promise can fail.

Take a window that is shown with one panel at 0, 0 of 600 by 400. The extent is 600 by 400, and the client gets that as its minimum. Now a panel is made at 3000, 2000 with size 100 by 50 and shown. layoutSize() returns 3100 by 2050, but the minimum stays 600 by 400. In a viewport of 700 by 500 no scroll bar appears, and the new panel cannot be reached until the window is hidden and shown again. With the new behaviour the minimum becomes 3100 by 2050 once the event loop has run, and both scroll bars appear.

The opposite case wastes space. If the window is shown with both panels and the far one is then hidden by a call to hide(), layoutSize() drops back to 600 by 400 while the minimum stays 3100 by 2050. The user can scroll across a large area of empty silver. After the change the minimum returns to 600 by 400, and the viewport of 700 by 500 needs no scroll bars.

The simplest remedy would be to ask callers to trigger a new measurement after they change a control. That puts the burden on each window class, and a forgotten call brings the same fault back. The information is already available in Qt's events, so I prefer that the form notices the changes itself.

Form::event() cannot do this alone, because a child's move or resize is delivered to the child and not to the form. Qt does send a LayoutRequest to the parent when a widget's size hints or visibility change, but a plain setGeometry() does not cause one, and setGeometry() is how these controls are placed. An event filter on the client and on its children is therefore the right tool. Overriding eventFilter() in Form would need a new declaration in the header, and it would also mix with the filtering that QScrollArea does on its own widget. A small QObject in the anonymous namespace, LayoutWatcher, keeps the whole mechanism inside this file.

LayoutWatcher filters the client for ChildAdded and ChildRemoved. On ChildAdded it installs itself on the new child if that child is a widget, and on ChildRemoved it takes itself off again, so a control that is moved to another parent no longer affects this form. On the children it reacts to Move, Resize, ShowToParent and HideToParent. The last two are sent when a child is shown or hidden relative to its parent, which matches the distinction that layoutSize() makes with WA_WState_ExplicitShowHide. The filter always returns false, so the controls still receive their events.

The watcher does not measure inside the filter. A single setGeometry() can send both a Move and a Resize, and a window that rearranges many controls sends a long series of them. Each measurement walks all direct children, so measuring on each event would make the cost grow with the square of the number of controls. Instead, the first event queues one call through QMetaObject::invokeMethod with Qt::QueuedConnection, and a pending_ flag absorbs the rest until that call runs. The consequence is that the new minimum is in place after the event loop has turned, not immediately after setGeometry() returns.

Queuing also makes destruction safe. The filter itself only touches the watcher's own state and the object that sent the event, and it never calls into Form directly. The queued call has the watcher as its context object, so Qt discards it if the watcher is destroyed first. I make the watcher a child of the form rather than of the client, so that the client's children remain just the controls.

The callback given to the watcher checks isVisible() before it calls fitClient(). Without that check, a form that is built and left hidden while the event loop runs would get its minimum earlier than today. With it, the call does nothing for a hidden window, and the next Show measures as before. The Show branch must stay and must remain immediate: if the first measurement waited for a queued call, the window could be painted once without its scroll bars.

The rule that decides which children count is needed in two places now. layoutSize() leaves out children that are windows and those hidden by an explicit call, and the watcher should not react when a dialog parented to the client is dragged around the screen. I move the rule with its comment into a helper, takesRoom(), which both use. The condition itself is unchanged, so layoutSize() returns the same values. For ShowToParent and HideToParent the watcher does not consult the helper, because a child that has just been hidden no longer takes room, and that is exactly the change to be measured.

A form with a set layout size needs no special case. layoutSize() returns the stored size before it looks at any child, so the queued call applies the minimum that is already there, and Qt treats setting an equal minimum as no change. Repeated measurements of an unchanged layout are harmless for the same reason. When the minimum does shrink, setMinimumSize() makes Qt post a LayoutRequest, on which the scroll area recomputes its scroll bars, so I add no call for that.

One effect on callers deserves a check. WaveWindow places its panels in client() with makePanel, and if some window moves a control past the edge of its layout on purpose, the scrollable area now grows with it. That follows the header's definition of the layout as the extent of the client's children, and a window that wants a fixed area can already set its layout size. Panels placed before the first show probably see no difference, since the Show branch has measured them by the time the queued call runs.

A test should show a form with one panel, add a second one far outside the window, show it, process events and expect the client's minimum to equal layoutSize() and the scroll bars to have a range. It should then hide the far panel and expect the smaller minimum, and repeat this with a move and with a deletion. Two more cases pin down what must not change: a form with a set layout size keeps its minimum when a control moves, and a form that is not yet shown keeps its old minimum until the show. The opening comment needs the third occasion for measuring, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a client widget in a scroll area and keeps two sizes in step: the client's minimum, taken
- * from its layout, and the window's outer frame. The client is measured when a layout size is set
- * and again at each show. A requested outer geometry is stored, applied at once with the margins
+ * from its layout, and the window's outer frame. The client is measured when a layout size is set,
+ * at each show and, while the window is visible, after its controls have come, gone or changed
+ * their place. A requested outer geometry is stored, applied at once with the margins
  * known so far, and applied again from event() until real frame margins have been used.
  */
 #include "widgets/Form.h"
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,89 @@
         palette.setColor(role, silver);
     return palette;
 }
+
+// Whether a child of the client counts towards the extent of the layout.
+bool takesRoom(const QWidget* child)
+{
+    // Children of a window not yet shown count as hidden too; only those hidden by an explicit
+    // call are left out.
+    const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !child->isWindow() && !hidden;
+}
+
+// Calls back after the client's direct children may have changed their extent. The call is queued,
+// so a series of changes made in one go leads to a single call.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* client, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , client_(client)
+        , changed_(std::move(changed))
+    {
+        client_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == client_)
+            watchClient(event);
+        else
+            watchChild(static_cast<const QWidget*>(watched), event);
+        return false;
+    }
+
+private:
+    void watchClient(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                schedule();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may live on under another parent.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            schedule();
+        }
+    }
+
+    void watchChild(const QWidget* child, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (takesRoom(child))
+                schedule();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        // Qt drops the queued call if the watcher is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* client_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -45,6 +131,15 @@
     client_->setAutoFillBackground(true);
     client_->setBackgroundRole(QPalette::Window);
     setWidget(client_);
+    // The form owns the watcher, so the client's children are the controls alone.
+    new LayoutWatcher(
+        client_,
+        [this] {
+            // A hidden window is measured when it is shown.
+            if (isVisible())
+                fitClient();
+        },
+        this);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         bar->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -56,10 +151,7 @@
         return layoutSize_;
     QRect extent(0, 0, 0, 0);
     for (const QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Children of a window not yet shown count as hidden too; only those hidden by an explicit
-        // call are left out.
-        const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!child->isWindow() && !hidden)
+        if (takesRoom(child))
             extent |= child->geometry();
     }
     // QRect's right() is left + width - 1: a child at 10, 20 wide, has right() 29 and needs 30
@@ -125,6 +217,8 @@
 
 bool Form::event(QEvent* event)
 {
+    // A show measures at once and does not wait for the watcher's queued call, so that the scroll
+    // bars are right from the first paint.
     if (event->type() == QEvent::Show)
         fitClient();
     const bool handled = QScrollArea::event(event);
